The start-up test for Turkish list texts checks a single text, so a start that localizes just part of the site's file would pass. Cover a second translated text, a text the file does not translate, and English with the switch off.

The test writes section 1055 of Turkce.ini with one key, sortAscending, and after the second start it compares only StartingGridTexts().sortAscending. If the start applied that key and ignored the rest of the section, the test would still pass. It also would not notice if a text absent from the file were blanked. The cases cover Turkish with the switch at 1 and at 0, and English with the switch at 1, but not English with the switch at 0.

I extend the existing table instead of writing a separate test, because each case already prepares the two starts that the new checks need. I add groupByBox to the file, since LocalizeGridTexts documents it as a key of the section, and I give Case a second expected text. The local english becomes a whole GridTexts, so that each built-in text comes from the same place as the current sortAscending default and I copy no English wording into the test.

For language tr with switch 1, the present lines expect only "Artan Sırala". The new lines also expect "Gruplamak için sütunu buraya sürükleyin" for groupByBox, and the built-in "Sort Descending" for sortDescending, which the file leaves out. For language en with switch 0, which has no case today, sortAscending must be "Sort Ascending" and groupByBox must keep its built-in English sentence.

The sortDescending check has the same expectation in every case, because LocalizeGridTexts promises that a key the file lacks keeps its text. It therefore needs no column in the table. The new Turkish text has to survive the ini file's code page 1254, and its letters all exist there. Each new check prints the language and the switch value as the present one does, so a failure still identifies its case. The existing sortAscending expectations keep their values, and nothing outside this test has to change.

@@ -290,18 +290,23 @@
         // Section 1055 holds the site's Turkish grid texts.
         IniFile file(dir.filePath(QStringLiteral("DB/Turkce.ini")));
         file.setValue(QStringLiteral("1055"), QStringLiteral("sortAscending"), QStringLiteral("Artan Sırala"));
+        file.setValue(QStringLiteral("1055"), QStringLiteral("groupByBox"),
+                      QStringLiteral("Gruplamak için sütunu buraya sürükleyin"));
         ASSERT_TRUE(file.save());
     }
-    // The built-in default, expected whenever the Turkish text must not apply.
-    const QString english = grid::GridTexts().sortAscending;
+    // The built-in defaults, expected whenever the Turkish texts must not apply.
+    const grid::GridTexts english{};
     struct Case {
         QString language;
         QString switchValue;
         QString expected;
+        QString expectedGroupByBox;
     } const cases[] = {
-        {QStringLiteral("tr"), QStringLiteral("1"), QStringLiteral("Artan Sırala")},
-        {QStringLiteral("tr"), QStringLiteral("0"), english},
-        {QStringLiteral("en"), QStringLiteral("1"), english},
+        {QStringLiteral("tr"), QStringLiteral("1"), QStringLiteral("Artan Sırala"),
+         QStringLiteral("Gruplamak için sütunu buraya sürükleyin")},
+        {QStringLiteral("tr"), QStringLiteral("0"), english.sortAscending, english.groupByBox},
+        {QStringLiteral("en"), QStringLiteral("1"), english.sortAscending, english.groupByBox},
+        {QStringLiteral("en"), QStringLiteral("0"), english.sortAscending, english.groupByBox},
     };
     for (const Case& c : cases) {
         // Cleared before each first start so that texts loaded in an earlier case cannot carry
@@ -320,6 +325,11 @@
         sdm.LanguageCode = c.language;
         DataModuleCreate(sdm);
         EXPECT_EQ(grid::StartingGridTexts().sortAscending, c.expected) << c.language.toStdString() << c.switchValue.toStdString();
+        EXPECT_EQ(grid::StartingGridTexts().groupByBox, c.expectedGroupByBox)
+            << c.language.toStdString() << c.switchValue.toStdString();
+        // The site's file has no such key, so the built-in text stays in every case.
+        EXPECT_EQ(grid::StartingGridTexts().sortDescending, english.sortDescending)
+            << c.language.toStdString() << c.switchValue.toStdString();
     }
     // Restores the defaults for the tests that follow.
     grid::ResetGridTexts();
